Only SIGINT, SIGTERM and SIGHUP clean up after themselves today. The quit key, a CPU-time limit that sends SIGXCPU, or a file-size limit that sends SIGXFSZ ends the process in the middle of a member with its temporary left behind, and quitting at a password prompt leaves the terminal's echo off. These three signals should get the same cleanup, unless they were ignored at start. The process should still end by the signal that set the cleanup off, core included, even if another arrives meanwhile. A second thread should not take them either.

The cleanup hangs on one array, kEndingSignals, which holds SIGINT, SIGTERM and SIGHUP. The handler RemoveKeptAndEnd is installed for these, and EndingSignals() builds from the same array the mask that the rest of the code blocks. A signal outside the array keeps its default action, so if that action ends the process, neither the unlinkat on the kept file nor posix::GiveBackEcho runs.

Three such signals matter for a program that writes files. SIGQUIT comes from the keyboard, usually from a user who has lost patience with Ctrl-C. SIGXCPU comes when the soft CPU limit is passed, and SIGXFSZ when a write would go past the file-size limit. The last one is the most awkward, because it strikes precisely while a file is being written, which is when a temporary is most likely to exist.

Take a soft RLIMIT_FSIZE of 4096 bytes and a member of 8192 bytes on Linux. The first 4096 bytes go in, and the next write raises SIGXFSZ. Under the present array the default action ends the process there, and a temporary of 4096 bytes stays in the folder. With SIGXFSZ in the array, the handler finds the name still carrying the recorded device and inode, removes it, and the process then ends by SIGXFSZ as before. The wait status is the same, and only the leftover is gone.

I extend the existing array rather than add a second one with its own handler. The steps needed are the same for all six signals, and the mask has to follow the array anyway: RemoveOnInterrupt is called with the ending signals held, and a signal that had the handler but was not held could run it between the creation of the file and its registration. One array keeps the two in step. I leave faults such as SIGSEGV out, since StartUp promises its own reporting for a fault path, and a second handler would probably get in its way.

Ignoring SIGXFSZ would be the other obvious choice, because the write would then fail with EFBIG and the ordinary error path could clean up. However, an ignored disposition survives exec, so a program launched by the expander would inherit it, whereas a handler is reset to the default. It would also change how the process ends for whoever set the limit. Where the signal is already ignored at start, the SIG_IGN test skips it, and the EFBIG behaviour stays as that caller wanted it. I note this beside the test.

The way the handler ends needs more care once core-producing signals are involved. It runs with every signal blocked, so its raise() only makes the signal pending, and delivery waits until the handler returns. Suppose SIGQUIT starts the handler and SIGINT arrives while it runs. On return both are pending, and Linux takes the lower number first, which is SIGINT. Its handler runs, resets SIGINT and raises it, and the process ends by SIGINT without the core that the user asked for with the quit key.

So I move the ending into a helper, EndBy, which resets the disposition, raises the signal and then unblocks that one signal. POSIX delivers a pending signal before the unblocking call returns, so the process ends inside EndBy. In the example it ends by SIGQUIT, while SIGINT is still blocked and never gets its turn. The same now holds among the first three signals: SIGTERM followed by SIGINT ends by SIGTERM. pthread_sigmask is on the POSIX list of async-signal-safe functions, so it is allowed in the handler. One small cost is that a core shows the handler's frames above the interrupted code.

The second thread needs no new code, because StartSecondThread blocks whatever EndingSignals() returns around pthread_create. The effect differs by signal, though. SIGXCPU is sent to the process, so the thread that keeps the file takes it. On Linux SIGXFSZ is sent to the thread that writes; if that were the second thread, the signal would stay blocked there and its write would fail with EFBIG instead of ending the process. That thread probably only reads, and the comment there states the rule.

There is a limit to what this can do. If the soft and hard CPU limits are equal, Linux sends SIGKILL straight away, and no handler can run. The cleanup therefore covers SIGXCPU only where the soft limit lies below the hard one, and the comment on the array says so. The comments in the interface header that name three signals remain true as far as they go, but they could mention the others later.

A test should run the expander as a child process. With a file-size limit below the member's size, it should check that WTERMSIG is SIGXFSZ and that no temporary remains. It should repeat this with SIGQUIT sent in the middle of a member, and with SIGQUIT at a password prompt on a pseudo-terminal, checking that ECHO is set again. A run with SIGXFSZ ignored at start should show that the process is not ended by that signal.

@@ -1,8 +1,9 @@
-// An interrupt, a hang-up or a termination request in the middle of a member would leave
-// its temporary behind. The handler removes the one file kept here, then lets the signal
-// end the process as it would have. It reads only what is in place before `kept` is set,
-// and unlink() is safe to call from it. It runs on the thread that sets `kept`: a second
-// thread is started with these signals blocked.
+// An interrupt, a quit, a hang-up or a termination request in the middle of a member would
+// leave its temporary behind, and so would a limit on CPU time or file size that ends the
+// process with a signal. The handler removes the one file kept here, then lets the signal
+// it was called for end the process as it would have. It reads only what is in place
+// before `kept` is set, and unlink() is safe to call from it. It runs on the thread that
+// sets `kept`: a second thread is started with these signals blocked.
 #include "platform/posix/interruption.hpp"
 
 #include <fcntl.h>
@@ -27,7 +28,15 @@
 dev_t kept_device;
 ino_t kept_inode;
 
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The requests to end, the quit key's among them, then the two limits that end a process
+// with a signal: CPU time (SIGXCPU comes at the soft limit; the hard one kills outright,
+// and nothing can be removed then) and file size (SIGXFSZ comes when a write would go past
+// it). Each ends the process by default, the last three with a core where the system
+// writes one.
+constexpr int kEndingSignals[] = {
+    SIGINT,  SIGTERM, SIGHUP, SIGQUIT, // requests
+    SIGXCPU, SIGXFSZ,                  // limits
+};
 
 sigset_t EndingSignals() {
   sigset_t ending;
@@ -36,17 +45,29 @@
   return ending;
 }
 
+// Ends the process by `signal_number`, as its default action does. The handler runs with
+// every signal blocked, so a raised one only waits: this one alone is let through here.
+// Left until the handler returns, another signal that came meanwhile could be taken first
+// and end the process in its place, without the core this one may owe.
+void EndBy(int signal_number) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal_number, &fallback, nullptr);
+  raise(signal_number);
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+}
+
 extern "C" void RemoveKeptAndEnd(int signal_number) {
   struct stat named;
   if (kept && fstatat(kept_folder, kept_leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == kept_device &&
       named.st_ino == kept_inode)
     unlinkat(kept_folder, kept_leaf, 0);
   posix::GiveBackEcho();
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal_number, &fallback, nullptr);
-  raise(signal_number);
+  EndBy(signal_number);
 }
 
 } // namespace
@@ -54,6 +75,8 @@
 void posix::RemoveKeptFileOnInterrupt() {
   for (const int signal_number : kEndingSignals) {
     struct sigaction current {};
+    // What was ignored at start stays so: a hang-up under nohup, or SIGXFSZ, and then a
+    // write past the limit fails with EFBIG like any other failed write.
     if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction handler {};
     handler.sa_handler = RemoveKeptAndEnd;
@@ -98,7 +121,9 @@
 } // namespace
 
 // The new thread takes the signal mask of the one that makes it: the ending signals are
-// blocked around its creation.
+// blocked around its creation. SIGXCPU, sent to the process, is then taken by the thread
+// that keeps the file. SIGXFSZ may be sent to the very thread that writes: on the new one
+// it stays blocked, and the write fails with EFBIG instead.
 bool StartSecondThread(void (*work)(void*), void* argument) {
   const sigset_t ending = EndingSignals();
   sigset_t before;
